The registry code that finds ASIO drivers repeats itself. Listing the drivers, reading a driver's value and looking up a class's server each open a key, check the result and close the key by hand. A string or vector allocation that throws in between leaves the handle open. The check that a value is a REG_SZ text is also written out twice in one function, and the drivers' registry path is spelled in two places. Please state each of these once, and have an opened key closed however the operation ends. Results for callers must stay exactly as they are.

Three operations here share one shape. `driverKeys`, `driverValue` and `serverPath` each declare a null `HKEY`, call `RegOpenKeyExA` with `KEY_READ`, return false on failure, do their work and call `RegCloseKey`. Only the root, the path and the work in the middle differ. The repetition is small per method, but the part that matters most, closing the handle, is the part each method has to remember for itself.

The manual close also has a real gap. In `driverKeys`, `names->emplace_back(name, length)` runs while `asio` is open, and it can throw if an allocation fails. In the other two methods `readText` runs while the key is open, and it builds a `std::string` buffer and assigns to the result, so it can throw too. In each case control skips `RegCloseKey` and the handle stays open. That is rare, but tying the close to scope removes the question altogether.

Inside `readText` there is a second repetition. The function queries the value twice, first for its size and then for its bytes, and both times it tests for `ERROR_SUCCESS` and for `REG_SZ`. The second condition spreads over three lines and mixes those two tests with `got > size`, which is the one check that belongs to the second query alone. I want that difference to stand out.

The smallest step is a helper, `queryText`, which performs one `RegQueryValueExA` call and reports whether it succeeded and the type is `REG_SZ`. The type becomes a local of the helper, because `readText` uses it for nothing else. The size stays an in and out parameter, since that is how the registry call treats it, and a null data pointer still means that only the size is wanted. `readText` keeps its two-step structure and its own `got > size` test.

For the handle I add a small class, `RegistryKey`, that opens in its constructor and closes in its destructor. It is not copyable, because two objects holding the same `HKEY` would close it twice. A failed open leaves the member null, and the destructor checks for that before closing. A `std::unique_ptr` with a custom deleter would also close the key, but each method would still need its own `RegOpenKeyExA` call and result check, so half of the repetition would remain.

Another possibility is one function that opens a key, reads a text and closes it again. That would serve `driverValue` and `serverPath`, but not `driverKeys`, which keeps its key open over a whole enumeration. A scoped object covers both uses, so I prefer it.

The two readers do not need to tell a key that cannot be opened from a value that is missing, because they return false for both. So the `value` member answers false when the key is not open, and the methods just return its result. `driverKeys` does need the distinction: a missing key gives false, while an open key without subkeys gives true and adds no names. That is why it asks `isOpen` explicitly before it enumerates. Discovery returns early when `driverKeys` gives false, so this result has to keep its meaning.

The enumeration step moves into `subkeyName`, which takes an index and gives back one name. The `length` variable has to start at the buffer size for every call, and as a local of that function it does so without a reset inside a loop. The loop in `driverKeys` then ends at the first index for which `RegEnumKeyExA` does not succeed, exactly as the `break` does today, and the method still returns true afterwards. Names keep registry order, and the 256-character buffer stays the same size.

Take a driver key `Foo` whose `description` value is a REG_DWORD. Today `driverValue` opens `software\asio\Foo`, the first query in `readText` succeeds but `type != REG_SZ` holds, so it returns false and the key is closed. With the new code the path is the same text, now built from `kDriversPath`, a backslash and the key. `queryText` returns false for the type, `readText` and `value` pass that on, and `*text` is not touched in either version. Discovery then falls back to the key name as the description.

Now take a `description` stored as `abc` with its terminator. The first query reports a size of 4, the buffer gets 5 bytes, `got` starts at 4 and the second query returns 4. Neither version rejects this, since 4 is not greater than 4, and the later trimming gives the three characters. If the value grows between the queries, the second call does not succeed because only 4 bytes are offered, and both versions return false.

In `serverPath` the guard against an empty text or one with a backslash stays in front of the open, so such a text still never reaches the registry. The null value name still selects the default value of `InprocServer32`, and I keep the comment that says so beside the call. The object is a named local in both readers, so the key is closed only after the text has been copied out.

A test against the real registry would depend on the machine, and fakes of `ZR_Asio_System` replace this layer entirely, so they do not exercise it. On Windows, a check worth doing by hand would pin down four cases: no `software\asio` key gives false, an empty one gives true with no names, a value that is not a text gives false, and a text value comes back without its terminator. The public functions and their signatures stay as they are, so I expect no other file to need a change.

@@ -13,24 +13,25 @@
 #include "rts/asio/ZR_Asio_System.h"
 
 namespace {
+// Makes one query for a value of an open key; false when it fails or the value is not a text. size is
+// in and out: the room at data, then the stored byte count. A null data asks for the count alone.
+bool queryText(HKEY key, const char* value, BYTE* data, DWORD* size) {
+  DWORD type = 0;
+  return RegQueryValueExA(key, value, nullptr, &type, data, size) == ERROR_SUCCESS && type == REG_SZ;
+}
+
 // Reads a value of an open key only when it is a text; the buffer has room for a terminator the
 // registry may not have stored.
 bool readText(HKEY key, const char* value, std::string* text) {
-  DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-    return false;
+  if (!queryText(key, value, nullptr, &size)) return false;
   // size counts the stored bytes, which may lack a terminator; the extra zero byte keeps c_str
   // terminated either way.
   std::string buffer(size + 1, '\0');
   // got starts at size, so a value that grew between the two queries fails the second read instead
   // of overrunning the buffer.
   DWORD got = size;
-  if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ || got > size) {
-    return false;
-  }
+  if (!queryText(key, value, reinterpret_cast<BYTE*>(buffer.data()), &got) || got > size) return false;
   buffer.resize(got);
   // Cuts at the first nul: a value stored as "abc" plus its terminator has got 4 and ends as the
   // three characters.
@@ -39,44 +40,63 @@
   return true;
 }
 
+// The key under HKEY_LOCAL_MACHINE whose subkeys are the drivers.
+const char kDriversPath[] = "software\\asio";
+
+// A registry key opened for reading and closed when the object goes out of scope.
+class RegistryKey final {
+ public:
+  RegistryKey(HKEY root, const std::string& path) {
+    // key_ is null exactly when the key could not be opened.
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool isOpen() const { return key_ != nullptr; }
+
+  // Reads a text value; false when the key is not open, or the value is missing or not a text.
+  bool value(const char* name, std::string* text) const { return isOpen() && readText(key_, name, text); }
+
+  // Gives the name of the subkey at index; false when there is none. The key must be open.
+  bool subkeyName(DWORD index, std::string* name) const {
+    char buffer[256];
+    // length is in and out: the buffer size going in, the name's length without the nul coming back.
+    DWORD length = sizeof buffer;
+    if (RegEnumKeyExA(key_, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    name->assign(buffer, length);
+    return true;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 class RegistryAsioSystem final : public ZR_Asio_System {
  public:
   bool driverKeys(std::vector<std::string>* names) override {
-    HKEY asio = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_READ, &asio) != ERROR_SUCCESS)
-      return false;
-    char name[256];
-    for (DWORD index = 0;; ++index) {
-      // length is in and out: it is reset to the buffer size each round, and on return it holds
-      // the name's length without the nul.
-      DWORD length = sizeof name;
-      if (RegEnumKeyExA(asio, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      names->emplace_back(name, length);
-    }
-    RegCloseKey(asio);
+    RegistryKey asio(HKEY_LOCAL_MACHINE, kDriversPath);
+    if (!asio.isOpen()) return false;
+    std::string name;
+    for (DWORD index = 0; asio.subkeyName(index, &name); ++index) names->push_back(name);
     return true;
   }
 
   bool driverValue(const std::string& key, const char* value, std::string* text) override {
-    HKEY driver = nullptr;
-    std::string path = "software\\asio\\" + key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &driver) != ERROR_SUCCESS) return false;
-    bool found = readText(driver, value, text);
-    RegCloseKey(driver);
-    return found;
+    RegistryKey driver(HKEY_LOCAL_MACHINE, std::string(kDriversPath) + "\\" + key);
+    return driver.value(value, text);
   }
 
   bool serverPath(const std::string& clsidText, std::string* path) override {
     // Registry names compare without regard to case; a text that is no single key name is no class.
     if (clsidText.empty() || clsidText.find('\\') != std::string::npos) return false;
-    HKEY server = nullptr;
-    std::string name = "clsid\\" + clsidText + "\\InprocServer32";
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &server) != ERROR_SUCCESS) return false;
+    RegistryKey server(HKEY_CLASSES_ROOT, "clsid\\" + clsidText + "\\InprocServer32");
     // A null value name reads the key's default value, where the server's file path is kept.
-    bool found = readText(server, nullptr, path);
-    RegCloseKey(server);
-    return found;
+    return server.value(nullptr, path);
   }
 
   bool fileExists(const std::string& path) override {
